Our LAN info tests check the server's bytes against a scripted socket, but the client game's half is weaker. No test looks at the ping and query bytes a client game sends, and the one well-formed query response that reaches the browser has no players and no password. Please have a scripted socket play the server to a client game, so that its outgoing bytes and every field of a query response are pinned. Also check that pings, queries and both responses are refused as truncated at every shorter length, and that a query response is dropped as unsolicited where there is no browser.

The info exchange has four datagrams: a ping and a query from the client, and a response to each from the server. The server half is pinned with a script's socket, which sends hand-written bytes to a `ServerGame` and compares what comes back. The client half has no such check for a successful exchange. `AClientGamesPingAndQueryReachTheServerBrowser` lets a client game talk to our own server game, so what the client puts on the wire is judged only by whether that server accepts it.

That is a weak judge for the bytes themselves. A client that appended something after its query token, for instance, could probably still be understood by our server, and the test would pass. The layout a script relies on should be the layout the client sends, and only a comparison with the bytes written out by hand can settle that.

The receiving side has a similar hole. The one query answer checked in that test has host name "LAN test host", `playerCount` 0, `maxPlayers` 128, `dedicated` true and `passwordRequired` false. A client that always reported 0 players, or always reported that no password is needed, would satisfy every one of those expectations. Someone choosing a server in the browser would then be misled, and no test in this exchange would notice.

The natural remedy is to turn the roles around: the script's `RawSocket` plays the server. The client game is told to ping the script's address, and the script compares the arriving datagram with `ping(nonce, "ORVANE CORE 1.5")`. The script then sends a ping response with a token of its own. `RecordingBrowser`, when it has a game to browse from, sends a query as soon as it is told of a ping response, so the next datagram must equal `query(nonce, token)`.

I considered setting more player counts and passwords on the hosted server instead. A password is easy to set, but players would need real connections, and the client's bytes would still be checked only by our own reader. A script can put any value into any field without that machinery, and it keeps the two ends independent of each other.

`ask` already contains the waiting I need, but it is tied to sending first. A client's ping is not an answer to anything the script sent, so I split the waiting part out as `nextDatagram`, and `ask` becomes a send followed by that wait. The limit of one arriving datagram moves along with it. Existing callers of `ask` keep the same signature and the same expectations.

For the fields, a small table of `QueryAnswer` values goes through `deliver`, which sends the response, waits for the browser to record one more answer and compares all seven fields. One row has only `dedicated` set and another has only `passwordRequired` set, so swapped flags fail. The last row has 300 players of 70000 and a nonce of 0xFEDCBA9876543210, which exercises more than the low byte of each number. Its name has 20 characters, the longest that the server sends.

Take that last row as the example. Under the present tests the only successful answer has 0 players, so a reader that dropped the player count goes unseen. Under the new table, the same fault gives 0 where 300 is expected, and the failure carries the row's nonce in its trace. The row with only the password flag does the same for a reader that never sets `passwordRequired`.

Truncation is the other half of the gap, because the table of refused datagrams tries only chosen lengths. Its query row, for example, has the nonce and two of the four token bytes, 11 bytes in all. A reader that mishandled a cut inside the nonce, or a token with one byte missing, would not be caught by that row. `drop_reason::truncated` is defined as a datagram that ends before its layout does, so the same reason is due at every shorter length, and the simplest honest test is to try them all.

`refusesEveryCut` therefore sends every beginning of a datagram from 1 byte up to one byte less than the whole. A ping with our version string is 25 bytes, which gives 24 cuts, while a query or a ping response is 13 bytes and gives 12 each. Length 0 is left out, since a datagram without bytes has no kind and is a different refusal. For each cut, the existing `refused` helper also returns anything sent back, and that must be empty.

The query response needs a little care because it is packed in bits and padded to a whole byte. If the last byte held only padding, cutting it would lose nothing and the datagram would still be valid. With the name "LAN" the fields take 167 bits in 21 bytes, so the last byte holds 7 bits in use, among them both flags. Each of the 20 shorter lengths therefore really lacks something the reader needs.

A loop of refusals proves little if the whole datagram would be refused as well. Both cut tests therefore finish by sending the same bytes uncut. The server must answer the ping and the query, and the client must answer the ping response with a query and pass the details to the browser. Before that, the client test checks that neither kind of response has reached the browser from any of the cuts.

Several tests now need a client game with a recording browser, so the browser becomes a fixture member and `browse()` wires the two together. This also improves the lifetime: today the browser is a local that is gone when the test body ends, while `gameServices()` still points at it until the fixture's destructor runs. In the malformed-response test the browser now also gets `browsingFrom`, which does no harm because no ping response arrives there. `OnlyAServerAnswers` probably relies on nothing here, as it makes its own client without a browser.

Finally, the refusal table has a ping response arriving where there is no browser, but no query response in the same situation. I add that row with a complete, well-formed response, so that the missing browser is the only thing wrong with it, and expect `drop_reason::unsolicited`, which covers an answer to nothing the program asks for. All of this is test code, and the hand-written layouts stay in one helper per datagram, so a deliberate change to the wire format has one obvious place to be spelled again.

@@ -1,5 +1,6 @@
-// The info datagrams of the server browser, sent over 127.0.0.1 by a script's
-// socket and by a client game to a hosted server game: pings, queries, what
+// The info datagrams of the server browser over 127.0.0.1. A script's socket
+// and a client game send them to a hosted server game, and a script's socket
+// plays the server to a client game: pings, queries, their responses, what
 // goes unanswered and why, and the log lines' budget.
 #include "core/context.h"
 #include "game/game_services.h"
@@ -60,6 +61,32 @@
     return bits + std::string((8 - bits.size() % 8) % 8, '0');
 }
 
+// The response to a ping, as a server sends it.
+Bytes pingResponse(uint64_t nonce, uint32_t token)
+{
+    // The kind byte is 33, followed by the nonce and the 4-byte token a query has to carry.
+    return Bytes{33} + little(nonce, 8) + little(token, 4);
+}
+
+// The response to a query, as the server at answer.server sends it.
+Bytes queryResponse(const QueryAnswer& answer)
+{
+    return test_connections::bytes_of(queryResponseBits(answer.nonce, answer.hostName, answer.playerCount,
+                                                        answer.maxPlayers, answer.dedicated,
+                                                        answer.passwordRequired));
+}
+
+void expectSameAnswer(const QueryAnswer& actual, const QueryAnswer& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.playerCount, expected.playerCount);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.dedicated, expected.dedicated);
+    EXPECT_EQ(actual.passwordRequired, expected.passwordRequired);
+}
+
 class LanInfo : public testing::Test
 {
 protected:
@@ -79,6 +106,16 @@
         return server;
     }
 
+    // Makes the client game with browser as its server browser, which queries every server that
+    // answers a ping.
+    ClientGameStandIn* browse()
+    {
+        client = new(__FILE__, __LINE__) ClientGameStandIn();
+        browser.browsingFrom = client;
+        gameServices().serverBrowser = &browser;
+        return client;
+    }
+
     static notify_socket& endpointOf(Game* game) { return *game->getNetInterface()->get_socket(); }
     static uint64_t drops(Game* game, drop_reason reason) { return endpointOf(game).get_drops().get_count(reason); }
     // The token the server expects for a query depends on the sender's full address, host and
@@ -88,19 +125,25 @@
         return endpointOf(server).compute_client_identity_token(sender, nonce);
     }
 
+    // Runs game's socket until a datagram has arrived at the script's socket.
+    Bytes nextDatagram(Game* game, const RawSocket& at)
+    {
+        // Only game's own socket is run, and at most one datagram may arrive.
+        std::vector<Bytes> arrived;
+        EXPECT_TRUE(runUntil([&] { game->getNetInterface()->process_socket(); },
+                             [&] {
+                                 arrived = at.receiveAll();
+                                 return !arrived.empty();
+                             }));
+        EXPECT_LE(arrived.size(), 1u);
+        return arrived.empty() ? Bytes() : arrived[0];
+    }
+
     // Sends bytes to game and runs its socket until an answer comes back.
     Bytes ask(const Bytes& bytes, Game* game, const RawSocket& from)
     {
-        // Only game's own socket is run, and at most one datagram may come back.
         from.send(addressOf(game), bytes);
-        std::vector<Bytes> answers;
-        EXPECT_TRUE(runUntil([&] { game->getNetInterface()->process_socket(); },
-                             [&] {
-                                 answers = from.receiveAll();
-                                 return !answers.empty();
-                             }));
-        EXPECT_LE(answers.size(), 1u);
-        return answers.empty() ? Bytes() : answers[0];
+        return nextDatagram(game, from);
     }
 
     // Sends bytes to game and runs its socket until it has dropped them for
@@ -117,11 +160,35 @@
         return from.receiveAll();
     }
 
+    // Sends game every beginning of whole, from its kind byte alone to all but its last byte.
+    // Each must be dropped as truncated, with nothing sent back.
+    void refusesEveryCut(const Bytes& whole, Game* game)
+    {
+        for(size_t size = 1; size < whole.size(); size++)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_TRUE(refused(cut, game, drop_reason::truncated, script).empty());
+        }
+    }
+
+    // Sends the client game a query response from the script and runs the client's socket until
+    // the browser has recorded it.
+    void deliver(const QueryAnswer& sent)
+    {
+        const size_t before = browser.queryAnswers.size();
+        script.send(addressOf(client), queryResponse(sent));
+        ASSERT_TRUE(runUntil([&] { client->getNetInterface()->process_socket(); },
+                             [&] { return browser.queryAnswers.size() == before + 1; }));
+        expectSameAnswer(browser.queryAnswers.back(), sent);
+    }
+
     context engine;
     NetLog log;
     ServerGame* server = nullptr;
     ClientGameStandIn* client = nullptr;
     RawSocket script;
+    RecordingBrowser browser;
 };
 
 TEST_F(LanInfo, APingIsAnsweredWithTheTokenAndAQueryWithTheServersDetails)
@@ -130,7 +197,7 @@
     const uint64_t nonce = 0x0123456789ABCDEFull;
     const uint32_t token = tokenFor(script.getAddress(), nonce);
     // A ping answer has kind byte 33 and carries the nonce back with the token.
-    EXPECT_EQ(ask(ping(nonce, "ORVANE CORE 1.5"), server, script), Bytes{33} + little(nonce, 8) + little(token, 4));
+    EXPECT_EQ(ask(ping(nonce, "ORVANE CORE 1.5"), server, script), pingResponse(nonce, token));
 
     struct Case
     {
@@ -179,7 +246,7 @@
     };
     // The version must match byte for byte, including letter case, length and anything after a
     // zero byte. A length byte of 15 followed by only 2 characters is truncated. The token is
-    // bound to the nonce, the host and the port. A ping answer with no browser here is
+    // bound to the nonce, the host and the port. A ping or query answer with no browser here is
     // unsolicited, and kinds 36 and 127 are unknown.
     const Case cases[] = {
         {"a character differs", ping(9, "ORVANE CORE 1.6"), drop_reason::wrong_version, &script},
@@ -193,8 +260,9 @@
         {"token of another host", query(9, tokenFor(otherHost, 9)), drop_reason::wrong_token, &script},
         {"query from another port", query(9, token), drop_reason::wrong_token, &otherPort},
         {"query cut short", Bytes{34} + little(9, 8) + Bytes{1, 2}, drop_reason::truncated, &script},
-        {"a ping response with no browser here", Bytes{33} + little(9, 8) + little(token, 4),
-         drop_reason::unsolicited, &script},
+        {"a ping response with no browser here", pingResponse(9, token), drop_reason::unsolicited, &script},
+        {"a query response with no browser here",
+         queryResponse({script.getAddress(), 9, "LAN", 0, 128, false, false}), drop_reason::unsolicited, &script},
         {"kind 36", Bytes{36} + little(9, 8), drop_reason::unknown_type, &script},
         {"kind 127", Bytes{127}, drop_reason::unknown_type, &script},
     };
@@ -217,10 +285,7 @@
 TEST_F(LanInfo, AClientGamesPingAndQueryReachTheServerBrowser)
 {
     host();
-    client = new(__FILE__, __LINE__) ClientGameStandIn();
-    RecordingBrowser browser;
-    browser.browsingFrom = client;
-    gameServices().serverBrowser = &browser;
+    browse();
     gameServices().settings.dedicated = true;
 
     // A single sendPing leads the client to query the server once the token arrives. The log shows
@@ -237,14 +302,7 @@
     EXPECT_EQ(browser.pingAnswers[0].server, addressOf(server));
     EXPECT_EQ(browser.pingAnswers[0].nonce, 77u);
     EXPECT_EQ(browser.pingAnswers[0].token, tokenFor(addressOf(client), 77));
-    const QueryAnswer& answer = browser.queryAnswers[0];
-    EXPECT_EQ(answer.server, addressOf(server));
-    EXPECT_EQ(answer.nonce, 77u);
-    EXPECT_EQ(answer.hostName, "LAN test host");
-    EXPECT_EQ(answer.playerCount, 0u);
-    EXPECT_EQ(answer.maxPlayers, 128u);
-    EXPECT_TRUE(answer.dedicated);
-    EXPECT_FALSE(answer.passwordRequired);
+    expectSameAnswer(browser.queryAnswers[0], {addressOf(server), 77, "LAN test host", 0, 128, true, false});
 
     const std::string serverText = addressOf(server).to_string().c_str();
     const std::string clientText = addressOf(client).to_string().c_str();
@@ -256,11 +314,80 @@
                                                     "Got query response from " + serverText}));
 }
 
+TEST_F(LanInfo, AClientGameSendsAScriptedServerTheBytesAScriptWouldSend)
+{
+    browse();
+    const uint64_t nonce = 0x0123456789ABCDEFull;
+    // The script makes this token up: the client only has to hand it back.
+    const uint32_t token = 0xA1B2C3D4;
+    client->getNetInterface()->sendPing(script.getAddress(), nonce);
+    EXPECT_EQ(nextDatagram(client, script), ping(nonce, "ORVANE CORE 1.5"));
+
+    // The browser sends its query as soon as it is told of the ping response.
+    EXPECT_EQ(ask(pingResponse(nonce, token), client, script), query(nonce, token));
+    ASSERT_EQ(browser.pingAnswers.size(), 1u);
+    EXPECT_EQ(browser.pingAnswers[0].server, script.getAddress());
+    EXPECT_EQ(browser.pingAnswers[0].nonce, nonce);
+    EXPECT_EQ(browser.pingAnswers[0].token, token);
+
+    // The query response ends the exchange: the client sends nothing more.
+    deliver({script.getAddress(), nonce, "Scripted host", 3, 32, true, false});
+    EXPECT_TRUE(script.receiveAll().empty());
+}
+
+TEST_F(LanInfo, EveryFieldOfAQueryResponseReachesTheBrowser)
+{
+    browse();
+    const address from = script.getAddress();
+    // Each flag is set once without the other, so that swapped flags show. The last row has the
+    // longest name a server sends and numbers that need more than one byte.
+    const QueryAnswer cases[] = {
+        {from, 1, "A", 0, 1, false, false},
+        {from, 2, "LAN test host", 7, 128, true, false},
+        {from, 3, "LAN test host", 128, 128, false, true},
+        {from, 0xFEDCBA9876543210ull, "ABCDEFGHIJKLMNOPQRST", 300, 70000, true, true},
+    };
+    for(const QueryAnswer& row : cases)
+    {
+        SCOPED_TRACE("nonce " + std::to_string(row.nonce));
+        deliver(row);
+    }
+}
+
+TEST_F(LanInfo, AServerGameRefusesAPingOrQueryCutAtAnyByte)
+{
+    host();
+    const uint32_t token = tokenFor(script.getAddress(), 9);
+    const Bytes wholePing = ping(9, "ORVANE CORE 1.5");
+    const Bytes wholeQuery = query(9, token);
+    refusesEveryCut(wholePing, server);
+    refusesEveryCut(wholeQuery, server);
+    // Uncut, the same bytes are answered.
+    EXPECT_EQ(ask(wholePing, server, script), pingResponse(9, token));
+    EXPECT_EQ(bits_of(ask(wholeQuery, server, script)),
+              queryResponseBits(9, "LAN test host", 0, 128, false, false));
+}
+
+TEST_F(LanInfo, AClientGameRefusesAResponseCutAtAnyByte)
+{
+    browse();
+    const uint32_t token = 0xA1B2C3D4;
+    const QueryAnswer details = {script.getAddress(), 9, "LAN", 3, 32, true, true};
+    refusesEveryCut(pingResponse(9, token), client);
+    // The fields take 167 bits in 21 bytes. The last byte holds both flags, so losing it alone
+    // already leaves the response incomplete.
+    refusesEveryCut(queryResponse(details), client);
+    EXPECT_TRUE(browser.pingAnswers.empty());
+    EXPECT_TRUE(browser.queryAnswers.empty());
+    // Uncut, both responses reach the browser.
+    EXPECT_EQ(ask(pingResponse(9, token), client, script), query(9, token));
+    EXPECT_EQ(browser.pingAnswers.size(), 1u);
+    deliver(details);
+}
+
 TEST_F(LanInfo, AMalformedQueryResponseNeverReachesTheBrowser)
 {
-    client = new(__FILE__, __LINE__) ClientGameStandIn();
-    RecordingBrowser browser;
-    gameServices().serverBrowser = &browser;
+    browse();
     // The name length is 31 and every bit after it is present (31 characters plus 66 bits of
     // counts and flags), yet the field is refused.
     const std::string nameTooLong = field(35, 8) + field(1, 64) + field(31, 5) + std::string(31 * 8 + 66, '0');
